The status tests follow a record only one step past a copy between the host and the app: it is identical, and edits on both sides make it a conflict. They leave open what a single-sided edit, another copy in either direction, a copy that settles a conflict, or a deletion on the device gives afterwards, although a repeated synchronisation depends on those states. Please cover these for the rubric row, the report's time part and the book text, and the deletion for the rubric row. A missing row should also no longer end the table of first-synchronisation cases.

The last test in this file takes three records, a rubric row, a report's time part and a book text, and copies each of them once in each direction. After the copy it expects `syncItmStat_Identical`, then it edits the host with minute 40 and the app with minute 50 and expects `syncItmStat_Conflict`. That is all it says about the time after a copy. Whatever a second synchronisation would meet, apart from edits on both sides, is untested.

This matters because a copy has two results. It brings the status to identical, and it leaves stamps on both sides against which the next edit is judged. The check for a conflict is weak evidence about those stamps: if a copy left one side looking changed as soon as the other side is edited, two edits would still give a conflict. Only a single edit shows whether the change is attributed to the right side, so I want `syncItmStat_ChangedLocal` after a host edit and `syncItmStat_ChangedOther` after an app edit.

The present test also never checks that the first edit is noticed before the copy takes it over. It edits with minute 20, calls `copy` and looks at the result. The table of the first test covers single edits from the freshly synchronised state, but inside the copy test the identical status stands without its counterpart. I therefore make one step out of three things: edit the source side, expect that side's changed status, copy and expect identical. Every copy of a single-sided change goes through that step.

The three records with their edit functions currently sit in a local table inside the one test. Several tests need them now, so I move the table to the anonymous namespace as `CopiedKinds` and derive `Copied` from `Synced` to hold one entry. The member pointers `hostEdit` and `appEdit` stay as they are, and `edit` picks one of them by side. Repeating the table and the two nested loops in each test would be shorter to start with, but the lists would soon drift apart.

The loops over kinds and directions become `AfterACopy`, which builds a new fixture for each combination, makes the first copy with minute 20 and hands the fixture on to a check. Each combination thus still starts from its own databases, and the trace text still names the record and the direction. If the first copy fails fatally, the function returns as the old loop does, since nothing useful can be said about what follows a copy that did not happen.

Reading a status takes the same steps everywhere: load and bind both sides, find the row, compare the name of its status. I put that into `statusOf` beside `row`, and it answers the text "no row" when the row is missing. The first test profits directly. Today its `ASSERT_NE(r, nullptr)` sits inside the loop over the cases, so one missing row leaves the test and the remaining cases do not run.

With `statusOf`, the same situation is a failed comparison. Suppose the case "a report only on the device" found no row: the present lines stop there, and the time part, book text and rubric cases behind it say nothing. The new line compares "no row" with the name of `syncItmStat_OnlyOther`, fails under that case's trace and goes on with the next case. No check is lost, because a missing row still fails the test.

For repeated copies I use the directions `!toApp`, `toApp`, `toApp` after the first one, with the minutes 30, 40 and 50. Taken over both values of `toApp`, this sequence covers an edit on each side after a copy in each direction. Take the rubric row with a first copy from host to app. The app's edit with minute 30 has to show as changed on the other side and is copied back, then the host's edits with minutes 40 and 50 each have to show as changed locally and are copied to the app. The present test ends after its single copy, so it reaches none of these states.

The stamps rise with every step, as they do when people work on one side after the other. I do not reuse a minute, because an edit with the stamp of the last copy would probably look unchanged, and that would test the resolution of the stamps instead of the copy. Minute 50 is also the highest value the old test already passes to these edit functions, so I need no new range.

A conflict is worth creating mainly to see it settled. The new test edits both sides, expects the conflict, copies from the winning side and expects identical. Both sides win once, for each record and each direction of the first copy. I let the winner carry minute 50 and the loser minute 40. When the host wins, the conflict is therefore checked with the host edited later, whereas the old test only has the app later. Which side is later should not matter for a conflict, since each side has changed since the last copy.

The deletion is a case of the rubric row alone among the three records, because the time part hangs on its report and the text on its book. The first test already deletes that row with `UPDATE witterung SET dataState=1` and expects `syncItmStat_DeletedOther`. I give the statement a name in the fixture, use it there, and repeat the deletion after a copy in each direction. The expected status is the same, since a finished copy should leave the row as comparable as the first synchronisation did.

The function `copy` needs little, because it begins with `bind()` and so loads both sides anew. A second call on the same fixture therefore starts from the files as the edits left them. I say so in its comment. I also add two assertions that the target row has both its local and its other item. The function picks the source from one of them, and a copy after an earlier copy is exactly where a row that no longer pairs would otherwise end in a null pointer instead of a readable failure.

I considered comparing the copied columns too, but this file is about statuses. How a time or a description is stored on each side is a matter of the records, and its exact form would have to be checked there. The expectations I add rest on rules the file already states: one changed side gives that side's status, two give a conflict, a copy gives identical, and a deleted device row is deleted on the other side.

The test of conflicts after a copy keeps its name, its minutes 40 and 50 and both of its expectations, now through the shared helper. Its comment stays true as it stands. The comment at the head of the file describes rows after a copy only as conflicts, so I extend it to single-sided changes, further copies, settled conflicts and deletions. The price is running time, since each combination builds its own databases and loads both trees several times, and I accept that for independent cases.

@@ -1,7 +1,8 @@
 // The diary host's tree and the app's tree bound into one comparison and given their status:
 // books and reports new on either side, changed on either side or on both, deleted on the
-// device, a book bound to another server; and rows changed on both sides after a copy from the
-// host to the app or from the app to the host, which are conflicts. Changes come from the
+// device, a book bound to another server; and rows after a copy from the host to the app or from
+// the app to the host: changed on one side and copied again in either direction, changed on both
+// sides, which is a conflict that a copy settles, or deleted on the device. Changes come from the
 // fixtures' edit helpers, as the diary program and the app write them; the copies go through
 // both storages as a run makes them.
 #include "VarnokAppDatabases.h"
@@ -133,6 +134,13 @@
         }
         root->TryGetItem(Type, GuID, found);
         return found;
+    }
+    // The name of the record's status in newly loaded trees, "no row" when it has no row.
+    QString statusOf(std::int32_t Type, const QUuid &GuID)
+    {
+        bind();
+        const TSyncTreeData *found = row(Type, GuID);
+        return found ? ItmStatusName(found->ItmStatus()) : QStringLiteral("no row");
     }
 
     YearScope year { 2022 };
@@ -223,6 +231,11 @@
         AppSql(dbs, QStringLiteral("UPDATE bauvorhaben SET value='Neubau %1', myChanged='%2'")
                         .arg(Minute).arg(Minute < 0 ? nowText() : appAt(Minute)));
     }
+    // The app keeps a deleted row and marks it.
+    void appDeleteWeather()
+    {
+        AppSql(dbs, QStringLiteral("UPDATE witterung SET dataState=1"));
+    }
     static QString nowText()
     {
         return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -234,7 +247,8 @@
 
     // Copies one row as a run does: inside both storages' run brackets, the book row (and the
     // report row) initiated on both sides, the record loaded from the source, saved on the
-    // target and its stamps written back to the source, then the rows finalised.
+    // target and its stamps written back to the source, then the rows finalised. Both sides are
+    // loaded anew, so a copy may follow an earlier one; the record has to exist on both.
     void copy(std::int32_t Type, const QUuid &GuID, bool ToApp)
     {
         bind();
@@ -243,6 +257,8 @@
         TSyncTreeData *target = row(Type, GuID);
         ASSERT_NE(bookRow, nullptr);
         ASSERT_NE(target, nullptr);
+        ASSERT_NE(target->LocalItem(), nullptr);
+        ASSERT_NE(target->OtherItem(), nullptr);
         std::unique_ptr<TSyncMetaRefs> local(hostStorage->GetReferences());
         std::unique_ptr<TSyncMetaRefs> other(app->GetReferences());
         const auto on = [&](TSyncTreeData *Row) {
@@ -292,6 +308,70 @@
 
     qint64 appBook = 0, hostRepo = 0, hostWeather = 0, appRepo = 0, appWeather = 0;
 };
+
+// A record the copies are made of, with its edits on the host and in the app.
+struct CopiedKind
+{
+    const char *name;
+    std::int32_t type;
+    QUuid guid;
+    void (Synced::*hostEdit)(int);
+    void (Synced::*appEdit)(int);
+};
+
+// The rubric row stands first.
+const CopiedKind CopiedKinds[] = {
+    { "rubric row", vkWitterung, WeatherGuID, &Synced::hostEditWeather, &Synced::appEditWeather },
+    { "time part", vkRepoTime, RepoGuID, &Synced::hostEditTime, &Synced::appEditTime },
+    { "book text", vkBookText, BookGuID, &Synced::hostEditBookText, &Synced::appEditBookText },
+};
+
+// The synchronised rows with one record that is edited and copied, also several times.
+struct Copied : Synced
+{
+    explicit Copied(const CopiedKind &Kind)
+        : kind(Kind)
+    {
+    }
+    QString status() { return statusOf(kind.type, kind.guid); }
+    void edit(bool OnHost, int Minute)
+    {
+        (this->*(OnHost ? kind.hostEdit : kind.appEdit))(Minute);
+    }
+    // A copy leaves the row identical.
+    void copyRow(bool ToApp)
+    {
+        copy(kind.type, kind.guid, ToApp);
+        EXPECT_EQ(status(), ItmStatusName(syncItmStat_Identical)) << "after the copy";
+    }
+    // A change on the source's side alone, seen as that side's change, and its copy.
+    void takeOver(bool ToApp, int Minute)
+    {
+        edit(ToApp, Minute);
+        EXPECT_EQ(status(),
+            ItmStatusName(ToApp ? syncItmStat_ChangedLocal : syncItmStat_ChangedOther))
+            << "before the copy";
+        copyRow(ToApp);
+    }
+
+    const CopiedKind &kind;
+};
+
+// Runs Check for each record and each direction of a first copy, on databases of its own; the
+// copy has taken over a change of 10:20.
+void AfterACopy(const std::function<void(Copied &, bool)> &Check)
+{
+    for (const CopiedKind &kind : CopiedKinds) {
+        for (const bool toApp : { true, false }) {
+            SCOPED_TRACE(testing::Message() << kind.name << (toApp ? " host -> app" : " app -> host"));
+            Copied s(kind);
+            s.takeOver(toApp, 20);
+            if (testing::Test::HasFatalFailure())
+                return;
+            Check(s, toApp);
+        }
+    }
+}
 
 } // namespace
 
@@ -343,7 +423,7 @@
         { "a rubric row changed on both", [](Synced &s) { s.hostEditWeather(); s.appEditWeather(); },
             vkWitterung, WeatherGuID, syncItmStat_Conflict },
         { "a rubric row deleted on the device",
-            [](Synced &s) { AppSql(s.dbs, QStringLiteral("UPDATE witterung SET dataState=1")); },
+            [](Synced &s) { s.appDeleteWeather(); },
             vkWitterung, WeatherGuID, syncItmStat_DeletedOther },
         { "a report deleted on the device",
             [](Synced &s) { AppSql(s.dbs, QStringLiteral("UPDATE berichte SET dataState=1")); },
@@ -353,10 +433,7 @@
         SCOPED_TRACE(c.name);
         Synced s;
         c.change(s);
-        s.bind();
-        TSyncTreeData *r = s.row(c.type, c.guid);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(ItmStatusName(r->ItmStatus()), ItmStatusName(c.status));
+        EXPECT_EQ(s.statusOf(c.type, c.guid), ItmStatusName(c.status));
     }
 }
 
@@ -416,42 +493,51 @@
 // time part and a book text.
 TEST(AppStorageStatus, ChangedOnBothAfterACopyIsAConflict)
 {
-    struct Case
-    {
-        const char *name;
-        std::int32_t type;
-        QUuid guid;
-        void (Synced::*hostEdit)(int);
-        void (Synced::*appEdit)(int);
-    };
-    const Case cases[] = {
-        { "rubric row", vkWitterung, WeatherGuID, &Synced::hostEditWeather, &Synced::appEditWeather },
-        { "time part", vkRepoTime, RepoGuID, &Synced::hostEditTime, &Synced::appEditTime },
-        { "book text", vkBookText, BookGuID, &Synced::hostEditBookText, &Synced::appEditBookText },
-    };
-    for (const Case &c : cases) {
-        for (const bool toApp : { true, false }) {
-            SCOPED_TRACE(testing::Message() << c.name << (toApp ? " host -> app" : " app -> host"));
-            Synced s;
-            // The change the copy takes over.
-            if (toApp)
-                (s.*c.hostEdit)(20);
-            else
-                (s.*c.appEdit)(20);
-            s.copy(c.type, c.guid, toApp);
+    AfterACopy([](Copied &s, bool) {
+        s.edit(true, 40);
+        s.edit(false, 50);
+        EXPECT_EQ(s.status(), ItmStatusName(syncItmStat_Conflict));
+    });
+}
+
+// Changed on one side after a copy, the row is changed on that side only, and the next copy
+// makes it identical again: back to where the first copy came from, then twice the first way.
+TEST(AppStorageStatus, ChangedOnOneSideAfterACopyIsCopiedAgain)
+{
+    AfterACopy([](Copied &s, bool toApp) {
+        int minute = 20;
+        for (const bool nextToApp : { !toApp, toApp, toApp }) {
+            minute += 10;
+            SCOPED_TRACE(minute);
+            s.takeOver(nextToApp, minute);
             if (testing::Test::HasFatalFailure())
                 return;
-            s.bind();
-            TSyncTreeData *r = s.row(c.type, c.guid);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(ItmStatusName(r->ItmStatus()), ItmStatusName(syncItmStat_Identical))
-                << "after the copy";
-            (s.*c.hostEdit)(40);
-            (s.*c.appEdit)(50);
-            s.bind();
-            r = s.row(c.type, c.guid);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(ItmStatusName(r->ItmStatus()), ItmStatusName(syncItmStat_Conflict));
-        }
-    }
-}
+        }
+    });
+}
+
+// A conflict after a copy is settled by a copy from either side, here the one changed last.
+TEST(AppStorageStatus, ACopySettlesAConflict)
+{
+    for (const bool hostWins : { true, false }) {
+        SCOPED_TRACE(hostWins ? "the host wins" : "the app wins");
+        AfterACopy([hostWins](Copied &s, bool) {
+            s.edit(!hostWins, 40);
+            s.edit(hostWins, 50);
+            EXPECT_EQ(s.status(), ItmStatusName(syncItmStat_Conflict));
+            s.copyRow(hostWins);
+        });
+    }
+}
+
+// A rubric row the device deletes after a copy in either direction is deleted there.
+TEST(AppStorageStatus, DeletedOnTheDeviceAfterACopy)
+{
+    for (const bool toApp : { true, false }) {
+        SCOPED_TRACE(toApp ? "host -> app" : "app -> host");
+        Copied s(CopiedKinds[0]);
+        s.takeOver(toApp, 20);
+        s.appDeleteWeather();
+        EXPECT_EQ(s.status(), ItmStatusName(syncItmStat_DeletedOther));
+    }
+}
